ForEachHexFileLine handles the LF of a CR LF pair in two places, with separate rules for a pair inside one chunk and a pair split between two. Have one rule cover both, so the line-end logic is easier to follow, with the same lines delivered as today.

The loop that splits a chunk into lines has to treat CR LF as one line end. At present that takes two pieces of code. After a line that ended at a CR, the code checks whether p has reached end. If it has, afterCr is set and the test before the inner loop skips an LF at the start of the next chunk; otherwise a second test skips the LF on the spot. Both tests answer the same question, and a reader has to combine them to see that no case is missed.

The flag already carries everything needed, so I let it serve both cases. Every line end records in afterCr whether it was a CR, and the top of the inner loop looks at the flag before it scans for the next line. If the next character is the LF of that pair, it is skipped and the loop goes round again. Peeking past the CR is what creates the p == end case, so keeping that approach would keep the split. The loop condition now guards the read of *p in both situations.

The flag must be cleared on every pass, not just when an LF is skipped. Otherwise, in a chunk that ends partway through a line, a stale flag could swallow a real LF later. The continue is there for clarity rather than need: the skipped LF may be the last character of the chunk, and p < end is then tested again before anything is scanned, though the scan's own eol < end test would also stop there.

For "A\r\nB\n" in one chunk, the present code skips the LF right after A, while the new code skips it on the next pass; both hand over A and B. If the chunk ends after the CR, both skip the LF when the next chunk arrives. "A\r\r\nB\n" gives A, an empty line and B either way. Tests should pin these inputs, a lone CR, and a CR LF pair falling across the ChunkSize boundary. HexFile probably numbers problem lines by counting these calls, so an extra empty line would matter. The comment on afterCr also needs to stop speaking only of the next chunk.

@@ -77,7 +77,7 @@
   constexpr size_t ChunkSize = 64 * 1024;
   const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkSize);
   std::string cut;  // the start of a line that the end of a chunk cut off
-  bool afterCr = false;  // the last line ended at a CR, whose LF may start the next chunk
+  bool afterCr = false;  // the last line ended at a CR, whose LF may follow, here or in the next chunk
   long long total = 0;  // counted as read: a device or a growing file has no size to check first
   for (;;) {
     const ssize_t got = ::read(file.Fd, chunk.get(), ChunkSize);
@@ -90,9 +90,14 @@
     if (total > MaxHexFileBytes) throw TooLarge(fileName);
     const char* p = chunk.get();
     const char* const end = p + got;
-    if (afterCr && *p == '\n') ++p;
-    afterCr = false;
     while (p < end) {
+      // The LF of a CR LF belongs to the line end already seen at the CR.
+      const bool restOfLineEnd = afterCr && *p == '\n';
+      afterCr = false;
+      if (restOfLineEnd) {
+        ++p;
+        continue;
+      }
       const char* eol = p;
       while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
       if (eol == end) {
@@ -107,12 +112,7 @@
         cut.clear();
       }
       p = eol + 1;
-      if (*eol == '\r') {
-        if (p == end)
-          afterCr = true;
-        else if (*p == '\n')
-          ++p;
-      }
+      afterCr = *eol == '\r';
     }
   }
   if (!cut.empty()) onLine(cut);
